When a save is cut short by a crash or a kill, its temporary file stays beside the user's file, and no later save clears it away. These files pile up next to Looks and the configuration file. One can even make a new save fail, when the new process happens to arrive at the same temporary name.

A successful save should clear away temporary files of that same target that are more than a day older than it. A taken temporary name should not by itself fail the save. Recent temporaries and files with other names must stay, and trouble while clearing up must not turn a good save into a failed one.

`saveAtomically` builds its temporary name from the target's name, `.tmp.`, the process number and a serial that starts at 0 in each process. If a step after the open fails, `unlinkat` removes that file at the end. That covers every failure the function lives to see, but not a process that dies between `openat` and `renameat`. In that case the temporary file stays in the folder, and nothing in a later save looks for it.

The leftover does harm in two ways. The first is clutter: the folder belongs to the user, and half-written files with odd names collect there. The second is a failed save. The open uses `O_EXCL`, so a name that is already taken gives -1 with `EEXIST`, and the function closes the folder and returns false. Process numbers do get reused, and where the plug-in's host always starts with the same low number, a repeat is quite likely.

Take a target called `warm.look`, process number 7, and a leftover `warm.look.tmp.7.0` from two days ago. Today the first save in a new process 7 asks for serial 0, finds the name taken and returns false, although the folder is writable and the disk has room. The caller in `SaveLook.cpp` then sends its failure message. A second attempt uses serial 1 and works, but the old file is still there. With the new loop, the first save passes over serial 0, opens `warm.look.tmp.7.1`, renames it over the target and then removes the leftover.

For the taken name I retry with the next serial, and only when `errno` is `EEXIST`. Any other error, such as a folder without write permission or a full disk, would come back the same for every name, so the loop stops at once and the save fails as it does now. The number of tries is capped at 64, so a strange folder cannot keep the loop going for long. I don't want to unlink the file in the way and reuse its name, because at that point nothing shows that it is abandoned.

The harder question is which files count as abandoned. The process number in the name suggests asking whether that process still runs, but I reject that test. A folder on a network share may hold the temporary file of a save running on another machine, where the number means nothing to this one, and a reused number would protect a dead file for as long as the new process lives. Age is the better sign, since a temporary file is only needed during one save. A day is far longer than any such save should take.

Age needs a reference time, and the local clock is a poor one when a file server stamps the files with its own. The file that has just been renamed into place carries a fresh modification time from the same folder, so I compare against that. A leftover goes only when the saved file's `st_mtime` is more than 86400 seconds later than its own. At two days the difference is 172800 and the file is removed; at one hour it is 3600 and the file stays; at exactly 86400 it also stays. A leftover stamped in the future gives a negative difference and is kept.

The name check has to be strict, because this code deletes things in a user's folder. An entry qualifies only if it is the target's full name, then `.tmp.`, then digits, one dot and digits again. So `warm.look.tmp.7.0` matches a save of `warm.look`, while `warm.look.tmp.old`, `warm.look.tmp.7` and `cool.look.tmp.7.0` do not. The entry must also be a regular file when looked at without following links, so a folder or a symbolic link with such a name is left alone. A user who deliberately gives a file exactly this form of name would lose it after a day, which I accept as very unlikely.

The clearing runs after the rename has succeeded. Running it earlier might free some space for the new text, but then a save that fails would still have changed the folder, and I prefer that a failed save only takes away its own temporary file. It also means the freshly stamped target is there to compare with. The temporary file of the current save has already become the target by then, so it cannot be picked up by mistake.

Nothing in the clearing may affect the result. The function that does it returns nothing, and each failed step either ends it or moves on to the next entry, so `ok` still reports only whether the text reached the target. Whatever could not be removed is tried again by the next successful save of the same file. Returning false there would be wrong, because the caller would report a failure for a file that is in fact saved.

The folder is read through a second descriptor, opened as `.` relative to `folder`. `fdopendir` takes over the descriptor it is given, and `folder` still has its own `close` at the end of the function. Opening relative to `folder` also keeps the listing in the very folder where the rename happened, even if the path has since come to name another one. If `fdopendir` fails, the second descriptor is closed by hand. The price is one directory listing per successful save, which is small for files that are written when a user saves something.

The `.tmp.` piece now serves both the code that builds the name and the code that recognises it, so it becomes one constant and the two cannot drift apart. The form of the name itself stays the same, which means leftovers from earlier runs are recognised too. Two standard headers are needed, one for reading a directory and one for `std::time_t`.

A test should place matching files with modification times set two days and one hour back, save, and check that only the older one is gone and the target holds the new text. Near misses in the name, and an old folder with a matching name, should survive. For the taken name, a test can occupy a run of serials for its own process number, fewer than 64, and expect the save to return true. A save that fails should leave an old leftover in place.

@@ -1,15 +1,28 @@
 #include "plugin/files/AtomicSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 namespace qv::files {
 namespace {
+
+// What a temporary file's name adds to the target's name, ahead of the
+// process number, a dot and the serial.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// How many temporary names one save tries while each is already taken.
+constexpr int kNameTries = 64;
+
+// Seconds. A temporary file is needed only during one save: one older than
+// this was left by a save that was cut short.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // write(2) until everything is out; false on any error.
 bool writeAll(int fd, std::string_view text) {
@@ -43,6 +56,21 @@
   return std::nullopt;
 }
 
+// Whether `entry` is a name that a save of `name` gives its temporary file:
+// `name`, the mark, then the process number and the serial in digits.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  entry.remove_prefix(kTemporaryMark.size());
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(entry.substr(0, dot)) && isNumber(entry.substr(dot + 1));
+}
+
 // Whether the name `name` in the folder `folder` may be replaced: a regular
 // file (`exists`) or nothing yet. A device, a FIFO, a socket, a folder or a
 // link (one that took the place of the file the chain ended in) is left as
@@ -54,6 +82,29 @@
   }
   exists = false;
   return errno == ENOENT;
+}
+
+// Removes the temporary files that earlier saves of `name`, cut short, left
+// in the folder `folder`. Their age is taken against the file just saved, so
+// that both times come from the clock that stamps this folder's files. What
+// cannot be looked at or removed stays for a later save.
+void removeLeftovers(int folder, const std::string& name) {
+  struct stat saved {};
+  if (fstatat(folder, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    if (!isTemporaryOf(entry->d_name, name)) continue;
+    struct stat st {};
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (saved.st_mtime - st.st_mtime > kLeftoverAge) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -91,8 +142,15 @@
   }
 
   static std::atomic<unsigned> serial{0};
-  const std::string temporary = name + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
-  const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // A name already taken, as by a save cut short under the same process
+  // number, is passed over for the next serial.
+  std::string temporary;
+  int fd = -1;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    temporary = name + std::string(kTemporaryMark) + std::to_string(getpid()) + "." + std::to_string(serial++);
+    fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     close(folder);
     return false;
@@ -107,7 +165,11 @@
   // between these two calls could still be replaced).
   ok = ok && replaceable(folder, name.c_str(), st, exists);
   ok = ok && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-  if (!ok) unlinkat(folder, temporary.c_str(), 0);
+  if (ok) {
+    removeLeftovers(folder, name);
+  } else {
+    unlinkat(folder, temporary.c_str(), 0);
+  }
   close(folder);
   return ok;
 }
